The AU probing tests check which back-ends are tried, but not whether each one is asked for full decoding or only for the file's properties. If probing started asking for full decoding, or a conversion for the properties only, the recorded attempts would look the same. Please have the tests tell the two requests apart for probing and for conversion, including files that the AU reader refuses, with failures that read clearly. Also cover the framework-only retry on an AU file the reader can open: it must leave the reader out and still open the file.

The recorder in these tests wraps every source maker of the real table. Each wrapper receives a bool named `full`, pushes its back-end onto `tried`, and passes `full` on to the original maker. So the flag goes through the wrapper on every attempt, yet nothing keeps it. The checks that follow can only speak about the order of back-ends.

That flag matters to the engine. `BackendTable` documents that a maker called with `fullDecoding` false may return a cheaper variant that only reads the file's properties, and `ProbeFile` is documented as opening a probe-only source. A probe that asks for full decoding would waste work. A conversion that asks for the properties alone could receive a source that is not meant to decode.

A concrete input shows the gap. Probing the stereo file "three seconds.au" leaves `tried` holding the single value `SourceBackend::Au`, and the present check compares it with exactly that. If the probe passed true instead of false, `tried` would still hold the same single value and the check would still pass. With the flag recorded, the correct probe gives one attempt made of `Au` and false, while the wrong one gives `Au` and true and fails the comparison.

I therefore let `tried` hold a small value, `Attempt`, made of the back-end and the flag. A second vector of bools beside `tried` would also work, but the two would have to be cleared and compared together, and a test that forgot one would mislead. One vector of pairs keeps the existing `recorder.tried.clear()` correct and lets one comparison cover both facts. A defaulted `operator==` suffices, since the headers these tests include already use the same form.

Without help, the test library prints such a struct as raw bytes, which is poor output for a failed comparison. I give `Attempt` a `PrintTo` friend, the hook the library looks up by argument type. It prints the back-end's number and either "full decoding" or "properties only". I keep the number rather than a name table, because a second list of back-ends would need upkeep whenever the enum grows. This needs `<ostream>`, and I include `<vector>` as well, since the file uses it directly.

In the property listing test, the expected value becomes one attempt with the flag false, for each of the three files. The check keeps its former meaning, that the reader claims the file at the first attempt with no fallback, and gains the request for properties only. In the conversion test, the call to `Open` passes true as its fourth argument, so the expected attempt is `Au` with true.

The refusal test uses coding 8, which the reader does not know. Today it checks that the first attempt is `Au` and the second `Framework`, after a probe. I keep the size check and both positions, and add false to each expected attempt. Then I clear the record, open the same file through the factory with full decoding, and expect the same two back-ends with true. This pins down that the request survives the fallback, so the framework is not handed a different one from the reader.

I leave the outcome of that second opening unchecked, just as the probe result is already ignored. The file has a header with an unknown coding and 800 zero bytes, and what the chain makes of it after the framework is not the subject here. For the same reason I keep `ASSERT_GE` with 2 rather than demanding exactly two attempts.

The remaining case is the retry. `Open` has a last parameter, `frameworkOnly`, documented to try the framework alone, and `OpenedSource` says that a dedicated back-end's failed pass may be retried that way. None of the calls to `Open` here passes it. An AU file that the reader can open is the useful input, because only then does skipping the reader differ from falling back after it refuses.

The new test writes a 16-bit stereo file of 5000 frames at 22050 Hz and opens it twice. The ordinary opening should record `Au` with true and set `dedicated`. After the record is cleared, the opening with `frameworkOnly` should record only `Framework` with true, return a source, and leave `dedicated` and `noAudio` false. I write the file without `SF_ENDIAN_LITTLE`, unlike the conversion test, because big-endian is the usual byte order of AU and the framework may well not accept the other one.

For the retried source I also check the rate and the source's channel count. The call passes 44100 as the render rate, so a reported 22050 shows that the file's own rate wins there too, in line with the documented rule that only sources without a rate of their own use the render rate. I do not compare decoded samples: that would test the framework's decoder, while this test is about which back-end is chosen.

One syntax point needs care. A braced `Attempt` contains a comma, which the preprocessor would take as a separator between macro arguments, so the expected values stand in an extra pair of parentheses inside `EXPECT_EQ`. The comments on the recorder and on the refusal test also have to say that the requested decoding is recorded, since they speak only of the back-end or the order today. The one expectation I take from documentation rather than from a call here is that `ProbeFile` passes false, and the listing test will confirm it directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "backends/InstalledBackends.h"
 #include "engine/Conversion.h"
@@ -14,15 +16,28 @@
 namespace quillo::test {
 namespace {
 
-// The real back-ends, recording which ones were tried.
+// One source asked of a back-end: for decoding, or only to read the file's properties.
+struct Attempt {
+  SourceBackend backend;
+  bool fullDecoding;
+
+  bool operator==(const Attempt&) const = default;
+  // Shown by a failed comparison in place of the raw bytes.
+  friend void PrintTo(const Attempt& attempt, std::ostream* out) {
+    *out << "back-end " << static_cast<int>(attempt.backend)
+         << (attempt.fullDecoding ? ", full decoding" : ", properties only");
+  }
+};
+
+// The real back-ends, recording which ones were tried and what each was asked for.
 struct RecordingFactory {
-  // Replaces each source maker with a wrapper that records its backend in tried before calling the
-  // original. The original is captured by value before being overwritten, so the wrapper does not
-  // call itself.
+  // Replaces each source maker with a wrapper that records its backend and the decoding asked for
+  // in tried before calling the original. The original is captured by value before being
+  // overwritten, so the wrapper does not call itself.
   RecordingFactory() {
     for (auto& [backend, make] : table.sources)
       make = [this, backend = backend, real = make](bool full) {
-        tried.push_back(backend);
+        tried.push_back(Attempt{backend, full});
         return real(full);
       };
   }
@@ -31,7 +46,7 @@
 
   const InstalledBackends installed;
   BackendTable table = installed.table();
-  std::vector<SourceBackend> tried;
+  std::vector<Attempt> tried;
   // Declared after table, so table is already filled from installed when the factory is built.
   SourceFactory factory{table, nullptr};
 };
@@ -69,8 +84,9 @@
     recorder.tried.clear();
     const ProbeResult result = ProbeFile(e.path, list, recorder.table, nullptr);
     ASSERT_EQ(result.status, ProbeResult::Status::Added) << e.path;
-    // AU files must be claimed by the AU reader at the first attempt, with no fallback.
-    EXPECT_EQ(recorder.tried, std::vector<SourceBackend>{SourceBackend::Au}) << e.path;
+    // AU files must be claimed by the AU reader at the first attempt, with no fallback, and a
+    // probe asks it for the properties only.
+    EXPECT_EQ(recorder.tried, (std::vector<Attempt>{{SourceBackend::Au, false}})) << e.path;
     const FileItem& item = list.Items().at(static_cast<size_t>(result.row));
     EXPECT_EQ(item.sourceKind, SourceKind::Au);
     EXPECT_EQ(item.channels, e.channels) << e.path;
@@ -93,11 +109,33 @@
   OpenedSource opened = recorder.factory.Open(path, SourceKind::Au, 44100, true);
   ASSERT_NE(opened.source, nullptr);
   MediaSource* source = opened.source.get();
-  EXPECT_EQ(recorder.tried, std::vector<SourceBackend>{SourceBackend::Au});
+  EXPECT_EQ(recorder.tried, (std::vector<Attempt>{{SourceBackend::Au, true}}));
   EXPECT_TRUE(opened.dedicated);
   EXPECT_FALSE(opened.noAudio);
   EXPECT_EQ(source->GetSampleRate(), 22050);
   EXPECT_EQ(ReadAll(*source).samples, ReadWithSndfile(path).samples);
+}
+
+// The retry after a failed pass leaves the reader out, even for a file that the reader opens.
+TEST(AuProbe, FrameworkOnlyPassesOverTheReader) {
+  TempDir dir;
+  const std::string path = dir.File("retry.au");
+  // Big-endian, the usual byte order of AU files.
+  WriteWithSndfile(path, SF_FORMAT_AU | SF_FORMAT_PCM_16, 22050, 2, TestSignal(2, 5000, 5));
+  RecordingFactory recorder;
+  const OpenedSource first = recorder.factory.Open(path, SourceKind::Au, 44100, true);
+  ASSERT_NE(first.source, nullptr);
+  EXPECT_TRUE(first.dedicated);
+  EXPECT_EQ(recorder.tried, (std::vector<Attempt>{{SourceBackend::Au, true}}));
+
+  recorder.tried.clear();
+  const OpenedSource retry = recorder.factory.Open(path, SourceKind::Au, 44100, true, true);
+  EXPECT_EQ(recorder.tried, (std::vector<Attempt>{{SourceBackend::Framework, true}}));
+  ASSERT_NE(retry.source, nullptr);
+  EXPECT_FALSE(retry.dedicated);
+  EXPECT_FALSE(retry.noAudio);
+  EXPECT_EQ(retry.source->GetSampleRate(), 22050);
+  EXPECT_EQ(retry.source->GetSourceChannels(), 2);
 }
 
 TEST(AuProbe, FilesTheReaderRefusesGoToTheFramework) {
@@ -107,11 +145,19 @@
   WriteFile(path, AuFile(true, 8, 8000, 1, std::vector<uint8_t>(800, 0)));
   RecordingFactory recorder;
   MemoryFileList list;
-  // The probe result is ignored; only the order of attempts matters: Au first, then Framework.
+  // The probe result is ignored; only the attempts matter: Au first, then Framework, both asked
+  // for the properties only.
   ProbeFile(path, list, recorder.table, nullptr);
   ASSERT_GE(recorder.tried.size(), 2u);
-  EXPECT_EQ(recorder.tried[0], SourceBackend::Au);
-  EXPECT_EQ(recorder.tried[1], SourceBackend::Framework);
+  EXPECT_EQ(recorder.tried[0], (Attempt{SourceBackend::Au, false}));
+  EXPECT_EQ(recorder.tried[1], (Attempt{SourceBackend::Framework, false}));
+
+  // A conversion goes the same way and asks both for full decoding.
+  recorder.tried.clear();
+  recorder.factory.Open(path, SourceKind::Au, 44100, true);
+  ASSERT_GE(recorder.tried.size(), 2u);
+  EXPECT_EQ(recorder.tried[0], (Attempt{SourceBackend::Au, true}));
+  EXPECT_EQ(recorder.tried[1], (Attempt{SourceBackend::Framework, true}));
 }
 
 }  // namespace
